A model part whose position, rotation, scale or color is too large for a float is accepted today and puts non-finite values into the model. Treat it like any other bad part, reported and left out, so one mistyped exponent cannot spoil the whole model.

ReadPart rejects values of the wrong form, but it never looks at the size of the numbers. The readers in render_json and the uniform scale convert a JSON double to float, so a number such as 1e39, which fits a double, becomes infinity. The part then goes through glm::translate, mat4_cast and glm::scale and returns true with infinity or NaN in m. All parts end up in one mesh with one bounding box, so a single such part probably makes that box useless for the visibility pass and can hide the entire model.

I could test pos, rot and scale separately right after reading them, but that misses values which are finite alone and overflow together. Checking the finished matrix covers both cases, because an infinite angle also comes out of the rotation as NaN. The built-in shapes fit the unit box around the origin, so on each axis no vertex lies farther out than the absolute translation plus half of each absolute column entry. If that sum is finite, every transformed vertex of the part is finite too. The tint does not pass through the matrix, so its four channels need their own test.

Take a part at [1e39, 0, 0] with the default scale. Today it returns true with a non-finite m. With the check, reach is not finite, so the part is logged and ReadPart returns false. An unrotated part at [3e38, 0, 0] with scale 3e38 has a finite matrix, but reach on x would be 4.5e38, above the float maximum of about 3.4e38, so it is rejected as well. An unrotated part at [4, 0, 0] with scale 2 has a reach of 5 on x and is still accepted with the same matrix.

The new failure uses the same contract as the existing one: an error line with where and the dumped part, then false. The wording differs, because the form of the value is right and only its size is wrong. A test should load a model with one ordinary part and one part at 1e39, then expect one error line and the mesh and finite bounds of the ordinary part alone. Similar cases should cover rotation, scale, color and the combined overflow.

@@ -3,6 +3,7 @@
 // left out; the rest of the model still builds, so one typo does not blank a house.
 #include "engine/core/render/mesh_library.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
     }
     m = glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(QuatFromEuler(rot)) *
         glm::scale(glm::mat4(1.0f), scale);
+    // A number too large for a float is read as infinity, and one such vertex would spoil the box
+    // round the whole model. Shapes fit the unit box, so no vertex lies beyond `reach` on an axis.
+    bool finite = std::isfinite(tint.r) && std::isfinite(tint.g) && std::isfinite(tint.b) &&
+                  std::isfinite(tint.a);
+    for (int row = 0; row < 3; ++row) {
+        float reach = std::abs(m[3][row]);
+        for (int axis = 0; axis < 3; ++axis) reach += 0.5f * std::abs(m[axis][row]);
+        finite &= std::isfinite(reach);
+    }
+    if (!finite) {
+        Log::Error(where + ": a position, rotation, scale or color too large: " + part.Dump());
+        return false;
+    }
     return true;
 }
 
